Icons drawn in a translucent colour come out uneven. Disabled icons fade to 30% of their colour's alpha, and wherever two parts of an icon overlap the colour is laid down twice, so darker patches appear: around the pupil of the preview eye, where the search handle meets the lens, in the symbol list bullets and at the tip of the action arrow. A faded icon should be one even tint over its whole shape. The shapes, proportions and stroke widths should stay as they are, and opaque icons should look as they do today.

The icons are drawn as a sequence of separate painter calls, each with the same pen and brush colour. With an opaque colour this does no harm, because painting the same colour over itself changes nothing. With a translucent colour every call blends again, so an area covered by two calls ends up stronger than an area covered by one.

Translucent colours are the normal case here. The comment at the top says that disabled icons fade to 30% of the colour's alpha, and `paint` also accepts any colour a caller hands it. The toolbar, the undo and redo control and the extra keys row all build their icons through `KRIcons::icon`, so any of those buttons gets the faded form when it is disabled.

The size of the effect is easy to work out. A single layer at alpha 0.3 covers 0.3 of the background. A second layer on top leaves 0.7 times 0.7 of the background, so the overlap has an alpha of 0.51. That is well above the surrounding 0.3, and it shows as a dark seam or ring.

Take the preview icon. The pupil is an ellipse of radius 3.4 that is both filled and stroked with a pen 1.8 wide. The fill reaches out to 3.4, while the stroke covers radii from 2.5 to 4.3, so the ring between 2.5 and 3.4 is painted twice. The symbol list bullets have the same flaw: their fill reaches 1.4 and their stroke starts at 0.5. The preview has a second, smaller overlap, because the upper eyelid's stroke reaches down to y = 7.9 at the middle and the pupil's stroke begins at y = 7.7.

The other two overlaps come from separate strokes. In the search icon the lens stroke covers distances from 5.6 to 7.4 from the lens centre. The handle starts about 7.07 from that centre with a round cap of radius 1.3, so it lies over the lens stroke. In the action icon the shaft and the head both pass through (12, 2.5), and the tip is blended twice. The document, gear, undo, redo and keyboard icons have no such overlap between calls.

I could patch only the four affected icons, for instance by shortening the handle or shrinking the pupil until nothing touches. That would change the drawings, and the next icon with crossing strokes would bring the problem back. It is better to change what the drawing code produces: one path holding the icon's whole silhouette, which `paint` fills once. Then each point is either inside the shape or outside it, and the alpha is applied a single time.

Another way is to draw the icon opaque into an offscreen image and then blend that image at the wanted alpha. It would even out the tint, but `paint` takes an arbitrary `QPainter`, and I would have to work out the right pixel size for the layer from its transform and device. The icons are meant to be vector drawings that work at any size, so I prefer to stay with paths.

Pen strokes therefore have to become areas, and `QPainterPathStroker` does that with the same round caps, round joins and widths as the pen. Its outlines carry the winding fill rule. Each outline goes along one side of the line and back along the other, so its direction around the covered band is the same whichever way the line was drawn. Outlines joined with `addPath` therefore add up instead of cancelling, and an overlap stays filled.

I considered `QPainterPath::united` for the merging, but its documentation warns that Bezier curves may be flattened to line segments. In a 24-unit square that could be coarse enough to see once the icon is scaled up. For a similar reason I set a finer curve threshold on the stroker than the default, because the outline is made in design units and enlarged afterwards.

The filled circles need some care. Mixing a plain ellipse with stroke outlines would make the result depend on both running in the same direction, and the pupil does touch the eyelids. So I make a filled circle with the stroker too, as the mark of a very wide round pen that travels a hundredth of a unit. The tiny movement is needed because a path ignores a line of no length. The radii become 4.3 for the pupil and 2.3 for the bullets, which are the old radii plus half the 1.8 stroke, so the outer edges stay where they are.

The keyboard's keys can remain plain rectangles in the same path. The frame's inner edge lies 0.75 inside its rectangle, at x = 2.75 on the left, and the first key starts at x = 4.6, so keys and frame never meet and the direction of the rectangles does not matter. The gear already is a single path whose odd-even rule cuts out its centre, and that path only has to be returned instead of painted.

Redo is painted today by translating and mirroring the painter. Since the function no longer receives a painter, the mirroring moves to the line itself, with a `QTransform` that maps x to 24 - x before the line is stroked. The arrow tip at x = 3.5 lands at 20.5, exactly as it does now. Stroking after the mirroring also keeps the direction of that outline like the others.

Under the new lines, a disabled search icon in an opaque palette colour has alpha 0.3 where the handle crosses the lens, the same as in the middle of the handle, where the present lines give 0.51. With an opaque colour both give full coverage there. The one difference I expect for opaque icons is in antialiased pixels at edges where two parts used to be blended over each other, and it should be very slight. The cost is building and stroking a few short paths per paint, which is small for icons of this size.

A test should paint each icon at a large size, say 240 by 240, on a transparent image with a colour of alpha 0.3, and check that no pixel's alpha exceeds that of a single layer by more than rounding. It should also sample known points: the pupil centre and the lens crossing must be covered, and the gear's centre must stay empty. A mirrored comparison of undo and redo, with a small tolerance, would pin down the transform.

@@ -1,5 +1,6 @@
 /*
- * Draws each icon as vector strokes and fills in a 24-unit design square. paint scales that square
+ * Builds each icon as one outline in a 24-unit design square and fills that outline once, so a
+ * translucent colour stays even where parts of the icon overlap. paint scales that square
  * to the largest square centred in the target rectangle. KRPaintedIconEngine gives QIcon this
  * painting at any requested size and device pixel ratio. Its colour is fixed when the icon is
  * made, and disabled icons fade to 30% of that colour's alpha.
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,39 @@
 
 namespace {
 
-// Side of the design square; every coordinate in drawIcon is in these units.
+// Side of the design square; every coordinate in iconShape is in these units.
 constexpr double kBox = 24;
 // Stroke width in design units, so it scales with the icon.
 constexpr double kStroke = 1.8;
 
-// An arrow bent back on itself: the undo shape; redo is its mirror image.
+// The straight line between two points.
+QPainterPath segment(const QPointF& from, const QPointF& to) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
+}
+
+// The area a round pen of the given width covers along a line, as a path to be filled. These
+// outlines all run the same way round and use the winding fill rule, so joining them with addPath
+// gives their union, even where they cross.
+QPainterPath stroked(const QPainterPath& line, double width = kStroke) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is enlarged after it is made, so its curves need a finer tolerance than usual.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(line);
+}
+
+// A filled circle, made as the mark of a wide round pen so that it joins up with other strokes.
+QPainterPath dot(const QPointF& center, double radius) {
+    // A path ignores a line of no length, so the pen travels a hundredth of a unit.
+    return stroked(segment(center, center + QPointF(0.01, 0)), 2 * radius);
+}
+
+// An arrow bent back on itself: the line of undo; redo is its mirror image.
 QPainterPath undoPath() {
     QPainterPath path;
     path.moveTo(8, 5);
@@ -38,7 +67,7 @@
     return path;
 }
 
-void drawGear(QPainter& painter, const QColor& color) {
+QPainterPath gearShape() {
     QPainterPath gear;
     // Eight teeth of four points each give a 32-point outline.
     constexpr int teeth = 8;
@@ -60,44 +89,41 @@
     gear.addEllipse(QPointF(12, 12), 3.2, 3.2);
     // Odd-even filling leaves the centre circle as a hole.
     gear.setFillRule(Qt::OddEvenFill);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(gear);
-}
-
-void drawIcon(QPainter& painter, KRIcon icon, const QColor& color) {
-    QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    return gear;
+}
+
+// The whole silhouette of the icon as a single path. Filling it once covers each point once, which
+// separate strokes and fills in a translucent colour would not.
+QPainterPath iconShape(KRIcon icon) {
     switch (icon) {
     case KRIcon::preview: {
         QPainterPath eye;
         eye.moveTo(2, 12);
         eye.quadTo(12, 2, 22, 12);
         eye.quadTo(12, 22, 2, 12);
-        painter.drawPath(eye);
-        // The pupil is filled while the pen still strokes its edge.
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(12, 12), 3.4, 3.4);
-        break;
-    }
-    case KRIcon::search:
-        painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-        // The handle is drawn thicker than the lens.
-        pen.setWidthF(2.6);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(15, 15), QPointF(21, 21));
-        break;
-    case KRIcon::symbolList:
+        QPainterPath shape = stroked(eye);
+        // The pupil is just large enough to touch the strokes of the eyelids.
+        shape.addPath(dot(QPointF(12, 12), 4.3));
+        return shape;
+    }
+    case KRIcon::search: {
+        QPainterPath lens;
+        lens.addEllipse(QPointF(10, 10), 6.5, 6.5);
+        QPainterPath shape = stroked(lens);
+        // The handle is thicker than the lens and starts within its stroke.
+        shape.addPath(stroked(segment(QPointF(15, 15), QPointF(21, 21)), 2.6));
+        return shape;
+    }
+    case KRIcon::symbolList: {
+        QPainterPath shape;
+        shape.setFillRule(Qt::WindingFill);
         for (int row = 0; row < 3; ++row) {
             const double y = 6 + row * 6;
-            painter.drawLine(QPointF(9, y), QPointF(21, y));
-            // Only the bullets are filled; the brush is cleared again after each one.
-            painter.setBrush(color);
-            painter.drawEllipse(QPointF(4.5, y), 1.4, 1.4);
-            painter.setBrush(Qt::NoBrush);
+            shape.addPath(stroked(segment(QPointF(9, y), QPointF(21, y))));
+            shape.addPath(dot(QPointF(4.5, y), 2.3));
         }
-        break;
+        return shape;
+    }
     case KRIcon::documentSettings: {
         QPainterPath page;
         page.moveTo(14, 2.5);
@@ -110,16 +136,14 @@
         page.moveTo(14, 2.5);
         page.lineTo(14, 7.5);
         page.lineTo(19, 7.5);
-        painter.drawPath(page);
-        pen.setWidthF(1.4);
-        painter.setPen(pen);
+        QPainterPath shape = stroked(page);
+        // The lines of text are thinner than the page's edge.
         for (double y : {11.5, 14.5, 17.5})
-            painter.drawLine(QPointF(8, y), QPointF(16, y));
-        break;
+            shape.addPath(stroked(segment(QPointF(8, y), QPointF(16, y)), 1.4));
+        return shape;
     }
     case KRIcon::settings:
-        drawGear(painter, color);
-        break;
+        return gearShape();
     case KRIcon::action: {
         QPainterPath box;
         box.moveTo(8.5, 9);
@@ -128,48 +152,39 @@
         box.lineTo(19, 21.5);
         box.lineTo(19, 9);
         box.lineTo(15.5, 9);
-        painter.drawPath(box);
-        painter.drawLine(QPointF(12, 2.5), QPointF(12, 14.5));
+        QPainterPath shape = stroked(box);
+        // The arrow's shaft and head share the tip at (12, 2.5).
+        shape.addPath(stroked(segment(QPointF(12, 2.5), QPointF(12, 14.5))));
         QPainterPath head;
         head.moveTo(8, 6.5);
         head.lineTo(12, 2.5);
         head.lineTo(16, 6.5);
-        painter.drawPath(head);
-        break;
+        shape.addPath(stroked(head));
+        return shape;
     }
     case KRIcon::undo:
-        painter.drawPath(undoPath());
-        break;
+        return stroked(undoPath());
     case KRIcon::redo:
-        painter.save();
-        painter.translate(kBox, 0);
-        // Translating by 24 and then mirroring maps x to 24 - x, so redo is undo flipped within
-        // the same square.
-        painter.scale(-1, 1);
-        painter.drawPath(undoPath());
-        painter.restore();
-        break;
+        // The transform maps x to 24 - x, so redo is undo flipped within the same square.
+        return stroked(QTransform(-1, 0, 0, 1, kBox, 0).map(undoPath()));
     case KRIcon::hideKeyboard: {
-        pen.setWidthF(1.5);
-        painter.setPen(pen);
-        painter.drawRoundedRect(QRectF(2, 3, 20, 12.5), 2, 2);
-        // The keys are filled without an outline; the pen comes back for the chevron below.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(2, 3, 20, 12.5), 2, 2);
+        QPainterPath shape = stroked(frame, 1.5);
+        // The keys are plain rectangles that stay clear of the frame's stroke and of each other.
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 5; ++column)
-                painter.drawRect(QRectF(4.6 + column * 3.3, 5.6 + row * 3, 1.8, 1.6));
-        painter.drawRect(QRectF(7.5, 11.6, 9, 1.6));
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+                shape.addRect(QRectF(4.6 + column * 3.3, 5.6 + row * 3, 1.8, 1.6));
+        shape.addRect(QRectF(7.5, 11.6, 9, 1.6));
         QPainterPath chevron;
         chevron.moveTo(8.5, 18.5);
         chevron.lineTo(12, 21.5);
         chevron.lineTo(15.5, 18.5);
-        painter.drawPath(chevron);
-        break;
-    }
-    }
+        shape.addPath(stroked(chevron, 1.5));
+        return shape;
+    }
+    }
+    return {};
 }
 
 // Paints the icon at whatever size and pixel ratio it is asked for.
@@ -221,7 +236,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center() - QPointF(side / 2, side / 2));
     painter.scale(side / kBox, side / kBox);
-    drawIcon(painter, icon, color);
+    painter.fillPath(iconShape(icon), color);
     painter.restore();
 }
 
